The control-block step of the envelope is hard to follow and hard to change safely. The gate rules, the test that stops a faded envelope and the arithmetic of the stages all sit in one function body. The floor test both changes the envelope and reports whether it did, and most of its uses ignore the answer. The decay and release parameters also repeat the same conversion formula. Please restructure this so that each rule is stated once and can be read on its own. Level, stage, output and the computed factors must stay exactly as they are today.

Envelope::advance does three jobs in one body. It first defines the floorTest lambda, then rewrites stage according to gate, and only then reaches the switch that moves level. A reader who wants to know what happens when a key is released has to get past the lambda first, and a reader of the switch has to remember that stage may just have changed. None of this computes a wrong value. The cost is in reading the code and in changing one rule without disturbing another.

The awkward piece is floorTest. It zeroes level and sets stage to Off when level is at or below kEnvelopeFloorLevel, and it also returns a bool. Decay and Release call it and drop the result. Only Sustain uses the result, in a condition that stops the envelope as a side effect of its first operand and clamps to kEnvelopeMaxLevel through its second. That line is easy to misread, because the call looks like a query.

The result is not needed in Sustain either. If the floor applies, level becomes 0, and the clamp could not act on 0 anyway. If the clamp applies, level becomes 128, which is far above the floor of 2^-13. The two conditions exclude each other, so they can be two separate statements in either order. I clamp first and then call stopAtFloor, a plain function that returns nothing. Its comparison stays level <= kEnvelopeFloorLevel, so a level exactly on the floor still stops.

For the gate I want a function that maps a stage and a gate to the stage the block runs in, without touching the envelope. The present conditions split the five stages into two groups: Off and Release on one side, and Attack, Decay and Sustain on the other. A held gate sends the first group to Attack, and a released gate sends the second group to Release. One bool for the first group therefore expresses the whole rule. advance assigns the result to stage before the switch, so the new stage still takes its first step in the same block, and the comment explaining that moves along with the rule.

It is tempting to go further and test the floor once after the switch, since three stages need it. That would change behaviour. When decay reaches sustainLevel, the present branch stores sustainLevel, enters Sustain and does not test the floor in that block. With a sustain level of 0, a shared test would turn that block into Off instead of Sustain, and a gate that stays held would then restart the attack one block earlier. So the call stays inside the stages that make it now, and in Decay it stays in the else branch.

In set, decayFactor and releaseFactor use the same formula on params[1] and params[4]. I give it one home, fallFactor, with the operations in the same order, so the floats are the same. A parameter of 0 gives 1 - 2^0, which is 0, so the level drops to nothing in one block. A parameter of 128 gives 1 - 2^-11, which is 0.99951171875. The attack and sustain formulas have different shapes and appear once each, so they stay as they are.

Two examples show that the results agree. Take Sustain with level 120, a held gate, gain 0.5 and a slope parameter of 128, so sustainFactor is 2^0.124, about 1.09. The product is about 130.8. The present line finds it above the floor and clamps it to 128, and output is 64. The new statements clamp to 128, stopAtFloor does nothing, and output is again 64. Now take Release with level 0.0002, releaseFactor 0.5 and the gate released. The product 0.0001 is below the floor of about 0.000122, so both forms leave level 0, stage Off and output 0.

The header does not have to change. The three helpers belong in the anonymous namespace beside the constants, and they need only the public members of Envelope, which is a plain struct whose size is asserted. init, set and advance keep their signatures, so existing calls such as env.advance(1) compile and behave as before. The helpers are small and local to this translation unit, so the compiler will probably inline them on the render path, and they neither allocate nor lock.

Tests should pin the outcomes rather than the helpers. The most useful one is a table of all five stages against a held and a released gate, checking stage and level after one block. Beside it I would check a Sustain step that passes 128, a Release step that lands exactly on the floor, and a decay parameter of 0 with a sustain level of 0, which must end its first decay block in Sustain. For set, equal decay and release parameters must give equal factors, with 0 and 128 as the end points.

@@ -10,42 +10,47 @@
 constexpr float kAttackSlope = -0.09375f;   // 12 halvings of the step over 0..128
 constexpr float kSustainSlope = 0.0019375f; // exactly 0.0019374999683350325f
 
+// Decay or release parameter (0..128) to the level multiplier per control
+// block: 0 gives 0 (silent in one block), 128 gives 1 - 2^-11.
+float fallFactor(float param) noexcept {
+    return 1.0f - expCurve11(1.0f - param * kParamScale);
+}
+
+// The stage a control block runs in, from the stage the last block left and
+// the gate. A held gate turns Off and Release into Attack; a released gate
+// turns Attack, Decay and Sustain into Release. The new stage's handler runs in
+// the same block: a gate that comes back attacks at once, and a released key
+// takes its first release step at once.
+EnvelopeStage gatedStage(EnvelopeStage stage, int32_t gate) noexcept {
+    const bool idle = stage == EnvelopeStage::Off || stage == EnvelopeStage::Release;
+    if (gate != 0) return idle ? EnvelopeStage::Attack : stage;
+    return idle ? stage : EnvelopeStage::Release;
+}
+
+// Stops the envelope when its level has fallen to the floor. Not for the block
+// in which Decay enters Sustain: that block keeps the sustain level as it is.
+void stopAtFloor(Envelope& env) noexcept {
+    if (env.level <= kEnvelopeFloorLevel) {
+        env.level = 0.0f;
+        env.stage = EnvelopeStage::Off;
+    }
+}
+
 }  // namespace
 
 void Envelope::init() noexcept { stage = EnvelopeStage::Off; }
 
 void Envelope::set(const float* params) noexcept {
     attackStep = pow2(params[0] * kAttackSlope + 7.0f);
-    decayFactor = 1.0f - expCurve11(1.0f - params[1] * kParamScale);
+    decayFactor = fallFactor(params[1]);
     sustainLevel = params[2];
     sustainFactor = pow2((params[3] - 64.0f) * kSustainSlope);
-    releaseFactor = 1.0f - expCurve11(1.0f - params[4] * kParamScale);
+    releaseFactor = fallFactor(params[4]);
     gain = params[5] * kParamScale;
 }
 
 void Envelope::advance(int32_t gate) noexcept {
-    // Returns true when the level was floored (the envelope is then Off).
-    auto floorTest = [this]() noexcept {
-        if (level <= kEnvelopeFloorLevel) {
-            level = 0.0f;
-            stage = EnvelopeStage::Off;
-            return true;
-        }
-        return false;
-    };
-
-    // A held gate in Off or Release, or a released gate in Attack, Decay or
-    // Sustain, changes the stage and lets the new stage's handler run in the
-    // same block: a gate that comes back attacks at once, and a released key
-    // takes its first release step at once.
-    if (gate != 0) {
-        if (stage == EnvelopeStage::Off || stage == EnvelopeStage::Release) {
-            stage = EnvelopeStage::Attack;
-        }
-    } else if (stage == EnvelopeStage::Attack || stage == EnvelopeStage::Decay ||
-               stage == EnvelopeStage::Sustain) {
-        stage = EnvelopeStage::Release;
-    }
+    stage = gatedStage(stage, gate);
 
     switch (stage) {
         case EnvelopeStage::Off:  // only reached with the gate released
@@ -64,16 +69,17 @@
                 level = sustainLevel;
                 stage = EnvelopeStage::Sustain;
             } else {
-                floorTest();
+                stopAtFloor(*this);
             }
             break;
         case EnvelopeStage::Sustain:
             level = level * sustainFactor;
-            if (!floorTest() && level >= kEnvelopeMaxLevel) level = kEnvelopeMaxLevel;
+            if (level >= kEnvelopeMaxLevel) level = kEnvelopeMaxLevel;
+            stopAtFloor(*this);
             break;
         case EnvelopeStage::Release:  // only reached with the gate released
             level = level * releaseFactor;
-            floorTest();
+            stopAtFloor(*this);
             break;
     }
     output = level * gain;
